The Google ID token tests check whether a token is accepted and how email_verified is read, but not the other values that an accepted token hands back. A swapped or dropped subject, e-mail, name or picture would go unnoticed. Please cover those values for a complete token, and show that a token without the name and picture claims is still accepted and reports them as absent.

Verifier::verify returns a pair: a base::Result holding GoogleIdTokenClaims, and the log that verification wrote. The claims are what the rest of the sign-in needs, yet the tests mostly look at the other parts of that answer: whether the result is ok, and which reason was logged. The one claim whose value gets attention is email_verified, in the test whose comment explains that only the exact text "true" counts as verified. As far as I can tell, sub, email, given_name, family_name, name and picture are not compared with anything.

That matters because GoogleIdTokenClaims has four members of the same type, std::optional<std::string>, next to two plain strings. Assigning one to another compiles without complaint. GoogleStandIn issues given_name "Ada" and family_name "Coach". If verification swapped these two, the token would still be accepted and the present checks would probably all pass. With the new test, full->given_name would hold "Coach" while the expected text is "Ada", so the comparison fails at the field concerned. The six text values in the stand-in all differ, so any swap among them shows.

I want a separate test rather than another column in the table of claim rules. That table is about acceptance and refusal reasons, and a set of expected values that applies to one row only would burden every other row. The new test reads its expected values from v.google.claims instead of repeating them as literals. A later change to the stand-in's data then does not break it, and the test states directly that what goes into the token comes out again. Since it verifies two sets of claims, I also give Verifier a small verify_claims member that signs the claims with the published key and passes the token to verify. It keeps the stderr capture in one place, and the two calls run one after the other, so the rule that captures must not overlap still holds.

The second half covers the optional members. A token without given_name, family_name, name and picture should be accepted, with those four members empty and sub and email unchanged. An empty optional is different from an optional holding "", so I check has_value() rather than comparing text. I leave out a null profile claim, because the declared types do not settle how null is treated there and I would be guessing. That absent claims are accepted follows from the members being optional, but the parser itself is worth a quick look to confirm it.

Both verifications use ASSERT_TRUE with the log as the message, because reading members of a failed result would be wrong and the log names the reason. The expected texts come from the stand-in's claims, while the four erasures happen on a copy, so the lookup for sub and email still works for the second token. Nothing outside this test code has to change.

@@ -27,6 +27,11 @@
     testing::internal::CaptureStderr();
     auto result = verify_google_id_token(token, config.sign_in);
     return {std::move(result), testing::internal::GetCapturedStderr()};
+  }
+
+  // The same for a token of `claims` signed by the published key.
+  auto verify_claims(const json& claims) {
+    return verify(google.key.sign(google.key.header(), claims));
   }
 };
 
@@ -88,6 +93,34 @@
   }
 }
 
+// What an accepted token hands back. The stand-in's texts all differ, so a swapped field shows.
+TEST(GoogleIdToken, AcceptedTokenYieldsItsClaims) {
+  Verifier v;
+  const auto issued = [&v](const char* name) {
+    return v.google.claims.at(name).get<std::string>();
+  };
+  const auto [full, full_log] = v.verify_claims(v.google.claims);
+  ASSERT_TRUE(full) << full_log;
+  EXPECT_EQ(full->sub, issued("sub"));
+  EXPECT_EQ(full->email, issued("email"));
+  EXPECT_EQ(full->given_name, issued("given_name"));
+  EXPECT_EQ(full->family_name, issued("family_name"));
+  EXPECT_EQ(full->name, issued("name"));
+  EXPECT_EQ(full->picture, issued("picture"));
+
+  // The profile claims are optional: without them the token is accepted and they stay absent.
+  json claims = v.google.claims;
+  for (const char* name : {"given_name", "family_name", "name", "picture"}) claims.erase(name);
+  const auto [bare, bare_log] = v.verify_claims(claims);
+  ASSERT_TRUE(bare) << bare_log;
+  EXPECT_EQ(bare->sub, issued("sub"));
+  EXPECT_EQ(bare->email, issued("email"));
+  EXPECT_FALSE(bare->given_name.has_value());
+  EXPECT_FALSE(bare->family_name.has_value());
+  EXPECT_FALSE(bare->name.has_value());
+  EXPECT_FALSE(bare->picture.has_value());
+}
+
 // Booleans and text are both readable here, unlike the number and the null refused above. Only the
 // exact lower-case text "true" counts as verified: "TRUE" gives false, yet the token as a whole is
 // still accepted.
